The session tests stop short of several things the session code promises. Nothing here checks that the signer's standalone MAC for form tokens agrees with the one inside a signed token. The round trip of a full session leaves its sign-in deadline and the old session's end unset. The lookup of a request's signed-in session has no cases either.

Please cover these, including a payload that lacks both times, and a user who stays signed in during a new sign-in, but only until the old session ends. A regression there would wrongly sign people out or keep them in.

The opening comment describes this file as covering the key, the MAC, the token format, the session record and two HTTP helpers, one that reads the cookie and one that sets it. The cookie header declares a third helper, signed_in_session, which combines the other pieces: it reads the cookie, opens it with a signer at a given time and answers only when the session names a user. It belongs with this subject, so I want its cases here, and the opening comment then has to speak of three helpers.

The second gap is SessionSigner::mac. Its contract is the unpadded base64url HMAC-SHA256 of a message under the session key, and the service's forms use it for their tokens. The token format is the encoded payload, a dot and then the encoded HMAC of that payload under the same key. The two descriptions name the same value, so mac(message) must equal whatever follows the dot in sign(message).

That equality is a better check than a fixed string. I could write out an expected MAC for one message, but the reader would have to trust a 43-character literal, and it would say nothing about the two functions agreeing. I compare them for three messages: the small JSON object that the neighbouring test already verifies, a short form label, and a text with a newline and dots in it. The last one matters because the test splits the token at its first dot. Base64url never produces a dot, so dots in the message cannot move the split.

Equality alone would still hold if both functions ignored the key or the message. I therefore add two inequalities: "form:7" under a key filled with 7 differs from "form:7" under the usual key, and "form:8" differs from "form:7" under the usual key. With those, a MAC that has become constant in either input makes the test fail.

The third gap is in the round trip of the record called full. It is built from six values: the two sign-in strings, the return path, user 42 and two empty optionals. BrowserSession has two more members, sign_in_expires_at and signed_in_until, and both default to std::nullopt. Today a seal or open that loses either of them still gives back an equal record, because nullopt goes in and nullopt comes out. Setting them to kNow + 600 and kNow + 3600 before sealing makes such a loss show. The test later brings expires_at in full up to date, probably so that it can compare the whole records, and in that case no further assertion is needed.

I choose different values for the two times on purpose. If both were kNow + 600, a mistake that swapped the two members on the way through JSON would go unnoticed. I also leave the JSON key names and their position in the payload out of the test. The contract describes the members, not how they are spelled in the cookie, and I do not want to pin something I would only be inferring.

The opposite case is a payload that has neither time. The session header says that a cookie from an older version may lack the sign-in deadline, so open has to accept it and leave the member empty. The with_nulls case already opens a handwritten payload and checks that user_id and return_to are empty. Two more expectations there state that sign_in_expires_at and signed_in_until are empty as well. If open began to demand either key, or filled in a default, this case would fail.

For the signed-in lookup I need a request that carries a given token, so I add a small helper, signed_in_at, that builds the header fields with the cookie and calls signed_in_session. It returns the optional session itself and not just the user id. Otherwise a session returned without a user would look the same as no session, and the case without a user would prove nothing.

The first group of cases seals a session for user 7 at kNow. The lifetime is eight hours, so its end is kNow + 28800. The lookup has to find user 7 at kNow and at that end, and nothing one second later, which agrees with open refusing a session only after its expiry. A token with "=" appended, a token sealed under another key, a properly sealed session without a user, and a request with no cookie at all must each give no session. In each of these cases the helper answers with an empty optional and does not throw.

The second group covers a browser that starts a new sign-in while still signed in. I seal user 7 with signed_in_until at kNow + 60 and the sign-in deadline at kNow + 600. At kNow + 30 the lookup must still name user 7. At kNow + 61 it must find nobody. The cookie itself is still good at that moment, so I also open it directly at kNow + 61 and check its hub_state. This shows that the empty answer comes from the old session's end and not from the cookie's own expiry.

I do not test the exact second kNow + 60. The header says the user stays signed in only until the old session's end, and that wording does not settle whether the last second counts. By analogy with expires_at it probably does, but a test should not decide it by guesswork. The values 30 and 61 fall on the correct side under either reading.

All of this describes behaviour the headers already promise, so I expect the program to satisfy it as it stands. Every time is an offset from kNow and is passed in explicitly, so no new case reads the real clock. The existing expectations next to these places keep their values, and no new include is needed, because the cookie header already declares the lookup.

@@ -1,5 +1,6 @@
 // The signed browser-session cookie: key, MAC, token format, session record
-// and its expiry, and the two HTTP helpers that read and set the cookie.
+// and its expiry, and the three HTTP helpers that read the cookie, find the
+// signed-in session behind it and set it.
 #include "velmora_mcp/web/session.hpp"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,13 @@
 // under another.
 SessionSigner signer() {
   return SessionSigner(decode_session_key(kKeyText));
+}
+
+// Looks up the signed-in session, at `now`, of a request whose session cookie is `token`.
+std::optional<BrowserSession> signed_in_at(const std::string& token, std::int64_t now) {
+  http::fields headers;
+  headers.insert(http::field::cookie, std::string(kCookieName) + "=" + token);
+  return oauth_as::signed_in_session(signer(), headers, now);
 }
 
 // Returns the outermost message of the error chain f raises, or "<no error>" so a call that
@@ -110,6 +118,22 @@
   EXPECT_EQ(token.size() - dot - 1, 43u);
   EXPECT_EQ(token.find_first_of("=+/"), std::string::npos);
   EXPECT_EQ(signer().verify(token), "{\"a\":1}");
+}
+
+// mac gives the same text that sign puts after the dot. Base64url has no dot, so the first dot of
+// a token is the separator even when the message holds dots. Another key or another message gives
+// another MAC.
+TEST(SessionToken, MacOfAMessageIsTheSecondHalfOfItsToken) {
+  const std::vector<std::string> messages = {"{\"a\":1}", "form:7", "two\nlines.with.dots"};
+  for (const auto& message : messages) {
+    const std::string token = signer().sign(message);
+    EXPECT_EQ(signer().mac(message), token.substr(token.find('.') + 1)) << message;
+  }
+
+  SessionKey other_key{};
+  other_key.fill(7);
+  EXPECT_NE(SessionSigner(other_key).mac("form:7"), signer().mac("form:7"));
+  EXPECT_NE(signer().mac("form:8"), signer().mac("form:7"));
 }
 
 // tampered flips the third payload character so the MAC no longer matches; other_key fills every
@@ -160,6 +184,9 @@
   EXPECT_EQ(payload.size(), head.size() + 43 + 2) << payload;  // 32 random bytes, then "}
 
   BrowserSession full{"st", "ver", "/admin?x=\"1\"", 42, std::nullopt, std::nullopt};
+  // Two different times, so that swapping them would show.
+  full.sign_in_expires_at = kNow + 600;
+  full.signed_in_until = kNow + 3600;
   BrowserSession opened = BrowserSession::open(signer(), full.seal(signer(), kNow), kNow);
   full.expires_at = kNow + kSessionLifetime.count();
   ASSERT_TRUE(opened.csrf_secret.has_value());
@@ -197,6 +224,9 @@
   EXPECT_EQ(with_nulls.hub_state, "s");
   EXPECT_EQ(with_nulls.user_id, std::nullopt);
   EXPECT_EQ(with_nulls.return_to, std::nullopt);
+  // The payload has neither of these keys, like a cookie of an older version.
+  EXPECT_EQ(with_nulls.sign_in_expires_at, std::nullopt);
+  EXPECT_EQ(with_nulls.signed_in_until, std::nullopt);
 
   const std::vector<std::string> bad = {
       "not json",
@@ -240,6 +270,44 @@
   }
 }
 
+// The session is found up to and including its expiry. An expired or malformed token, one sealed
+// under another key, a session without a user and a request without a cookie all give none.
+TEST(SignedInSession, NeedsACookieThatOpensAndNamesAUser) {
+  BrowserSession session{"st", "ver", std::nullopt, 7, std::nullopt, std::nullopt};
+  const std::string token = session.seal(signer(), kNow);
+  const std::int64_t end = kNow + kSessionLifetime.count();
+  for (std::int64_t now : {kNow, end}) {
+    auto found = signed_in_at(token, now);
+    ASSERT_TRUE(found.has_value()) << now;
+    EXPECT_EQ(found->user_id, 7) << now;
+  }
+  EXPECT_FALSE(signed_in_at(token, end + 1).has_value());
+  EXPECT_FALSE(signed_in_at(token + "=", kNow).has_value());
+
+  SessionKey other_key{};
+  other_key.fill(7);
+  EXPECT_FALSE(signed_in_at(session.seal(SessionSigner(other_key), kNow), kNow).has_value());
+
+  session.user_id.reset();
+  EXPECT_FALSE(signed_in_at(session.seal(signer(), kNow), kNow).has_value());
+  EXPECT_FALSE(oauth_as::signed_in_session(signer(), http::fields{}, kNow).has_value());
+}
+
+// After the old session's end the cookie still opens, so the new sign-in can go on, but it no
+// longer counts as signed in.
+TEST(SignedInSession, KeepsTheUserDuringANewSignInUntilTheOldSessionEnds) {
+  BrowserSession started{"st2", "ver2", "/admin", 7, std::nullopt, std::nullopt};
+  started.sign_in_expires_at = kNow + 600;
+  started.signed_in_until = kNow + 60;
+  const std::string token = started.seal(signer(), kNow);
+
+  auto during = signed_in_at(token, kNow + 30);
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->user_id, 7);
+  EXPECT_FALSE(signed_in_at(token, kNow + 61).has_value());
+  EXPECT_EQ(BrowserSession::open(signer(), token, kNow + 61).hub_state, "st2");
+}
+
 // A redirect carries a Location and, when a token is given, a cookie on path / marked HttpOnly,
 // Secure and SameSite=Lax, with an empty body. A token containing CR or LF is dropped while the
 // redirect still goes out; a target containing CR or LF turns the whole answer into a plain 500
